BeginEditAll, the list forms of Delete, and DeleteAll work through their nodes one at a time. When one node cannot be taken into editing, for example because another holder has it locked, the call raises but leaves its work half done: earlier nodes stay locked, or are already marked deleted.

Make these calls all or nothing with respect to taking the nodes. They should take the whole group before the first deletion. If one node is refused or is not held, nothing is deleted, nodes taken by this call return to their earlier state, and the caller gets the same error as today.

BeginEditAll copies the visible list and calls BeginEdit on each entry in turn. Nothing in it handles an exception, so if the third of five nodes is refused, the first two remain what the comment at the top of the file calls locked clones. The caller receives an error and has no record of which nodes this call locked and which it already had.

The list deletions are worse, because each step goes all the way to Delete(Get(id)) before the next ID is even looked up. A refusal or an unknown ID in the middle therefore leaves a prefix of the list marked deleted, and a later apply would send those deletions. DeleteAll has the same shape, with a check that skips nodes already deleted.

Take a set showing A, B and C, where another process holds C. Today BeginEditAll locks A and B, raises at C, and leaves A and B locked. With the new code the same error reaches the caller, but A and B are shared nodes again and their locks are released. For Delete with the list A, B, X, where X is not held, today A and B are deleted before Get raises for X. Afterwards Get raises for X while the group is still being taken, so neither A nor B is deleted.

The common need is one step that takes a group of IDs into editing or takes none of them. I put it in the unnamed namespace as BeginEditTogether, next to a GiveBack function that undoes a partial attempt. Both work through the set's and the tree's own calls, so the class declaration does not change. All four operations then share a single rollback rule instead of four slightly different ones.

The obvious tool for undoing would be CancelUpdate with unlock, or CancelUpdates for the whole set. I reject both. CancelUpdates would throw away changes the user made before this call, and CancelUpdate also cancels the set's internal node set, which has nothing to do with the failed attempt. The rollback must touch only what this call did, so I record for each node whether it was a clone and whether this set already held its lock.

Those two facts are independent. A node can already be a clone without a lock, for instance in a set that clones all its nodes, and such a clone may even carry modifications. In that case GiveBack releases the new lock and leaves the clone alone. A node that was shared goes back through ReplaceWithShared, which is documented as putting the cache's node in the clone's place and freeing the clone. A lock the set had before the call stays.

Each record is written before BeginEdit runs, not after. If the lock succeeds and making the clone then fails, the lock is still covered. For the node that was simply refused, the record does no harm: it is still not a clone, and the check on LocalLockHolder finds that this set does not hold the lock. A repeated ID is also harmless, because its second record says that the node was already a clone and already locked, and GiveBack then has nothing to do for it.

Undoing can itself fail, since releasing a lock probably involves the backend. I catch that per node, so one failure does not stop the others from being given back, and the caller still sees the original error, not a secondary one. The lock concerned stays with the set, where UnlockAllNodes can release it later. I also skip a node that is being edited by the time GiveBack reaches it, for example because an observer started a change, since dropping its clone would lose that change. Without a tree there are no locks and no cache node to return to, so GiveBack does nothing.

I work with IDs, not node pointers, because BeginEdit puts clones in place of shared entries. A pointer collected before the group is taken may no longer be the held object when the deletion loop starts. Each loop therefore looks its node up again through Get, as the list deletions already do.

DeleteAll needs some care in a disconnected set. Today an empty set, or one whose nodes are all deleted, returns quietly, while any other node reaches Delete, whose connection check raises. If I took the nodes first, the locks would come before that error. I therefore collect the IDs that are not yet deleted, return when there are none, and only then call CheckConnected with the text that the ID form of Delete uses. The two list forms already check the connection on entry.

On success the final state is the same as before, but the order of events differs. A list deletion now takes all its locks first and only then starts deleting, so lock observers hear about the whole group before the first deletion notice. That is inherent in the request. The guarantee ends once the group is taken: an exception raised by a receiver while a deletion is being announced still leaves the earlier deletions in place, and I say so in the comment on BeginEditTogether. An edit session calls BeginEditAll and UnlockAllNodes, and a call to the latter after a failure should still be safe, with less left to release.

Tests should use two sets on one tree, with the second set holding the lock on the last node. After BeginEditAll raises, the earlier nodes should be shared and unlocked. After the list deletion raises, no node should be marked deleted. I would add one case with an edited node that was locked beforehand, which must keep both its lock and its change, and one with an ID that is not held at the end of the list. A disconnected set should be covered both empty and with a node, to pin down the quiet return and the error.

@@ -7,6 +7,9 @@
 // clones all nodes); CancelUpdate/CancelUpdates lead back to the shared node from any of them. A new node
 // (AddNew) is never locked; applying makes it the cache's node (the set's clone of it when the set clones
 // all nodes), cancelling destroys it. A deleted node stays held, invisible, until applied.
+//
+// The calls that take several nodes (BeginEditAll, Delete of a list, DeleteAll) take all of them or none:
+// when one is refused, those the call had taken go back to what they were, and nothing is deleted.
 #include <algorithm>
 
 #include "engine/GUIDCollection.h"
@@ -23,6 +26,51 @@
 
 namespace {
 constexpr const char* kLocal = "local";
+
+// A node BeginEditTogether takes into editing, as it was before the call.
+struct TTakenNode {
+  TGUID ID;
+  bool WasClone;
+  bool WasLocked;  // by the same set
+};
+
+// Puts the nodes back as they were, the last taken first. Clones the set had before keep their content.
+void GiveBack(TNodeSet& set, const std::vector<TTakenNode>& taken) {
+  TBaseDBTree* tree = set.Tree();
+  if (!tree) return;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    try {
+      TNode* held = set.GetIfExists(it->ID);
+      if (held && held->Editing()) continue;  // someone is changing it: it keeps its clone and its lock
+      if (held && held->IsClone() && !it->WasClone) {
+        TNode* shared = tree->GetNode(it->ID, false, true);
+        if (shared && shared != held) set.ReplaceWithShared(held, shared);
+      }
+      if (!it->WasLocked && tree->LocalLockHolder(it->ID) == &set) tree->UnLockNode(it->ID);
+    } catch (...) {
+      // The caller is to see why the nodes were refused; a lock left here goes with UnlockAllNodes.
+    }
+  }
+}
+
+// BeginEdit of every held node of IDs, or of none: the first error gives back what was taken and passes on.
+// What the caller does with the nodes afterwards is not undone.
+void BeginEditTogether(TNodeSet& set, const std::vector<TGUID>& ids) {
+  TBaseDBTree* tree = set.Tree();
+  std::vector<TTakenNode> taken;
+  taken.reserve(ids.size());
+  try {
+    for (const TGUID& id : ids) {
+      TNode* held = set.Get(id);
+      // Noted first: BeginEdit may fail after it has taken the lock.
+      taken.push_back(TTakenNode{id, held->IsClone(), tree && tree->LocalLockHolder(id) == &set});
+      set.BeginEdit(held);
+    }
+  } catch (...) {
+    GiveBack(set, taken);
+    throw;
+  }
+}
 }
 
 // ---- BeginEdit ------------------------------------------------------------------------------------------------------
@@ -89,8 +137,10 @@
 }
 
 void TNodeSet::BeginEditAll() {
-  const std::vector<TNode*> visible = FNodes;  // BeginEdit puts clones in place of the entries
-  for (TNode* node : visible) BeginEdit(node);
+  std::vector<TGUID> ids;  // BeginEdit puts clones in place of the entries
+  ids.reserve(FNodes.size());
+  for (const TNode* node : FNodes) ids.push_back(node->ID());
+  BeginEditTogether(*this, ids);
 }
 
 // Moving nodes within the set edits them at once: the parent is set on the set's own copy.
@@ -223,18 +273,31 @@
 
 void TNodeSet::Delete(const TGUIDCollection& guids) {
   CheckConnected("TNodeSet.Delete: nie można skasować węzłów w odłączonym zbiorze.");
-  for (const TGUID& id : guids.ToVector()) Delete(Get(id));
+  const std::vector<TGUID> ids = guids.ToVector();
+  BeginEditTogether(*this, ids);
+  for (const TGUID& id : ids) Delete(Get(id));
 }
 
 void TNodeSet::Delete(const std::vector<OXNNodeRef>& nodeRefs) {
   CheckConnected("TNodeSet.Delete: nie można skasować węzłów w odłączonym zbiorze.");
-  for (const OXNNodeRef& ref : nodeRefs) Delete(Get(ref.ID()));
+  std::vector<TGUID> ids;
+  ids.reserve(nodeRefs.size());
+  for (const OXNNodeRef& ref : nodeRefs) ids.push_back(ref.ID());
+  BeginEditTogether(*this, ids);
+  for (const TGUID& id : ids) Delete(Get(id));
 }
 
 void TNodeSet::DeleteAll() {
-  const std::vector<TNode*> held = HeldNodes();
-  for (TNode* node : held)
+  std::vector<TGUID> ids;
+  for (const TNode* node : HeldNodes())
+    if (!node->Deleted()) ids.push_back(node->ID());
+  if (ids.empty()) return;
+  CheckConnected("TNodeSet.Delete: can't delete nodes in disconnected nodeset.");  // before any lock
+  BeginEditTogether(*this, ids);
+  for (const TGUID& id : ids) {
+    TNode* node = Get(id);  // the clone by now
     if (!node->Deleted()) Delete(node);
+  }
 }
 
 // ---- applying and cancelling ----------------------------------------------------------------------------------------
